The library benchmarks repeat themselves. BM_LibraryVsFloor and BM_LibraryPeakMemory each spell out how a jobs argument of 0 becomes one worker per processor. The four registrations of BM_LibraryVsFloor each restate the argument names, manual timing and the millisecond unit. A later change that misses a copy would make the two benchmarks disagree about jobs, or leave one size group timed differently from the others. The jobs rule and the common settings of the timed runs should each be stated once. Benchmark names, arguments, iteration counts and reported results must stay as they are.

Two rules in this benchmark program are written out more than once. The first is the meaning of the jobs argument. BM_LibraryVsFloor and BM_LibraryPeakMemory contain the same expression: state.range(2) cast to int when it is above 0, and DefaultJobCount() otherwise. The second is how BM_LibraryVsFloor is registered. Its four BENCHMARK statements differ in their sizes and iteration counts, but each one repeats ArgNames with "size", "binary" and "jobs", then UseManualTime, then Unit with kMillisecond.

The copies agree today, so no result is wrong. The risk lies in the next change. If one benchmark started to treat 0 differently, its jobs count would no longer mean what the other's does, although both use the same argument name. If a new size group were registered without UseManualTime, the library would fall back to its own clock for the whole iteration. The timed loop probably runs the floor beside the library run, so that group would report a larger time under the same heading and nothing would point out the mistake.

For the jobs rule I want a small function, JobsArgument, that takes the benchmark::State and returns the worker count. I keep the expression exactly as it stands, with the comparison made on the state's own value before the cast to int, so no input can be resolved differently. It takes the state rather than a bare number because the position of the argument, index 2, is part of what is duplicated. It belongs near the top of the anonymous namespace, ahead of both benchmarks that need it.

For the registrations I use the benchmark library's own Apply, which calls a function with the benchmark being registered and returns that benchmark, so the chain continues as before. The function, TimedLibraryRun, sets the three argument names, manual time and the unit. What remains in each statement is what really distinguishes it: its arguments and, in three of the four, its iteration count. A macro would also save the lines, but it would hide an ordinary call chain. Merging the groups into one registration is no option either, because the group for size 16 leaves the iteration count to the library, the group for size 256 on one thread asks for 2, and the other two ask for 3.

Order within the chain needs a moment's thought. ArgNames comes first today, before ArgsProduct or Args, and calling Apply first keeps it there. UseManualTime and Unit now run before the arguments and the iteration count instead of after them. They only set properties of the registered benchmark and do not depend on the argument lists, so the position makes no difference. The four statements also stay in their present order, so the runs are registered in the same sequence.

Take the registration with Args({256, 1, 0}) on a machine where DefaultJobCount() returns 8. Under the present lines, state.range(2) is 0, the comparison with 0 fails and jobs is 8. JobsArgument evaluates the same condition and also returns 8. With the arguments 16, 1 and 1, the value 1 is above 0, so jobs is 1 both ways. The first registration still expands ArgsProduct({{16}, {1, 0}, {1}}) into two runs, one binary and one text, both named by size, binary and jobs and both shown in milliseconds of manual time.

Nothing outside these places has to follow. Both new functions sit in the anonymous namespace, and the only entry point that bench_main.cpp takes from here is MemoryChild, which is not involved. No new include is needed, since DefaultJobCount is already called here and Apply comes with the benchmark header.

There is no unit test that would naturally cover this. What is worth checking is the list of registered benchmarks, which should be identical before and after: the same names in the same order, with the manual-time marking on every BM_LibraryVsFloor entry and the iteration counts 3, 2 and 3 on the last three groups. A run with a jobs argument of 0 should also show the processor count in its jobs counter for both benchmarks.

@@ -36,6 +36,13 @@
 {
     double load[1] = {0};
     return getloadavg(load, 1) == 1 ? load[0] : -1;
+}
+
+// The worker threads a benchmark's jobs argument asks for (0: one per
+// processor).
+int JobsArgument(const benchmark::State& state)
+{
+    return state.range(2) > 0 ? static_cast<int>(state.range(2)) : DefaultJobCount();
 }
 
 // A library run as zorvane-cli makes it: RenderLibraryBatch on the calling
@@ -82,7 +89,7 @@
 {
     const int size = static_cast<int>(state.range(0));
     const bool binary = state.range(1) != 0;
-    const int jobs = state.range(2) > 0 ? static_cast<int>(state.range(2)) : DefaultJobCount();
+    const int jobs = JobsArgument(state);
     LibraryFloor floor(Gb2312Text(), SongSpec(size), binary, MeasuredOptions());
     if (!floor.ok()) {
         state.SkipWithError(("the floor cannot be set up: " + floor.error()).c_str());
@@ -124,32 +131,33 @@
     state.counters["load_avg"] = LoadAverage();
 }
 
+// What every registration of BM_LibraryVsFloor shares. Manual time: an
+// iteration reports the library run alone, not the floor timed beside it.
+void TimedLibraryRun(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"size", "binary", "jobs"})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 // One thread: every size, binary and text.
 BENCHMARK(BM_LibraryVsFloor)
-    ->ArgNames({"size", "binary", "jobs"})
-    ->ArgsProduct({{16}, {1, 0}, {1}})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibraryVsFloor)
-    ->ArgNames({"size", "binary", "jobs"})
+    ->Apply(TimedLibraryRun)
+    ->ArgsProduct({{16}, {1, 0}, {1}});
+BENCHMARK(BM_LibraryVsFloor)
+    ->Apply(TimedLibraryRun)
     ->ArgsProduct({{24, 32, 48, 64, 128}, {1, 0}, {1}})
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibraryVsFloor)
-    ->ArgNames({"size", "binary", "jobs"})
+    ->Iterations(3);
+BENCHMARK(BM_LibraryVsFloor)
+    ->Apply(TimedLibraryRun)
     ->ArgsProduct({{256}, {1, 0}, {1}})
-    ->Iterations(2)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Iterations(2);
 // Every processor against the one-thread floor.
 BENCHMARK(BM_LibraryVsFloor)
-    ->ArgNames({"size", "binary", "jobs"})
+    ->Apply(TimedLibraryRun)
     ->Args({256, 1, 0})
     ->Args({64, 1, 0})
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Iterations(3);
 
 constexpr const char* kMemoryChild = "--zorvane-memory-child";
 
@@ -214,7 +222,7 @@
 {
     const std::string size = std::to_string(state.range(0));
     const std::string binary = std::to_string(state.range(1));
-    const int jobs = state.range(2) > 0 ? static_cast<int>(state.range(2)) : DefaultJobCount();
+    const int jobs = JobsArgument(state);
     double floorMiB = 0;
     double libraryMiB = 0;
     bool ok = true;
